The peak map tests do not cover ADC gain range 1 with a real value. The live spectra helper fills only the TDC and gain 0 spectra, so a mix-up between the gain ranges, or a gain 1 peak that never reaches the map, would go unnoticed during a run. Please cover gain 1 peaks in the live run hooks, in the dropping of late fits from an earlier run, and in the CSV export. Also check that peaks stay in their own channel, gain range and row when the outermost channels are filled. Existing checks must stay as they are.

The scan map has three fitted quantities per position: `PeakTdc`, `PeakAdc0` and `PeakAdc1`. The helper `fill_live` writes `dtdc[ch][0]` and `dadc[ch][0]` and has no way to write `dadc[ch][1]`. As a result, the run-hook test that relies on it can only see a finite peak for the TDC and for gain 0. The test for late fits has the same blind spot, because it sets only `p[0][3]`, which is the TDC entry of channel 3.

This matters because the two gain ranges are easy to confuse. They have the same bin count, the same element type and neighbouring indices. If the code that cuts a position's spectra read `dadc[ch][0]` for both ranges, the map would show the gain 0 pedestal under `PeakAdc1`. If it skipped gain 1 altogether, the map would show NaN. The present assertions in the run-hook test accept both faults, since they never ask for `PeakAdc1`.

The channel 7 data shows this. At the first position the helper puts a TDC peak at 9000 and a gain 0 peak at 180, and the test expects about 9000 and 180 back. The gain 1 spectrum is empty, so a correct program gives NaN for `PeakAdc1`, and nothing looks at it. With a third spectrum centred on 240 in the same channel, a correct program gives about 240, while a program that reads the wrong gain range gives about 180 and fails.

I extend `fill_live` with a third spectrum that defaults to an empty vector. The loops run over the size of the vector they get, so an empty one stores nothing, and calls with three arguments keep their meaning. A separate helper for gain 1 would repeat the same loop and would let a test fill one channel through two different functions. One helper with an optional argument is simpler to read at the call sites.

An empty vector leaves the spectrum as it was and does not clear it. That is already how the helper treats an empty gain 0 argument, but with three spectra and more empty arguments it is easier to misread, so the comment now says it. The tests therefore have to call `spectra_clear` between positions, which is also the order in the run: the position change cuts the old spectra first, and the clear follows.

In the existing run-hook test I add the 240 peak at the first position only. The second position leaves gain 1 empty after the clear, so `adc1[1]` has to be NaN. This catches a value carried over from one position to the next, as the gain 0 check on `adc[1]` already does for its own range.

That test uses one channel in the middle of the range and a grid of one row, so it cannot show an indexing fault at the ends of the channel range or between rows. A new test uses channels 0 and 31 on a grid with `nx = 1` and `ny = 2`. At the first position, channel 0 has gain 0 at 160 and channel 31 has gain 1 at 900. At the second position the gain ranges swap: channel 0 has gain 1 at 1200 and channel 31 has gain 0 at 190.

The four means are far apart, so a value in the wrong place cannot pass by accident. For channel 0, `PeakAdc0` must be about 160 and then NaN, while `PeakAdc1` must be NaN and then about 1200. Swapping the gain ranges, the rows or the two channels breaks at least one of these checks. Values come back row-major as `iy * nx + ix`, so with `nx = 1` index 0 is the first row and index 1 the second.

The new test also goes through all 32 channels and expects no TDC peak, because it fills no TDC spectrum, and no ADC peak in channels 1 to 30. That covers a fit that spills into a neighbouring channel. I do not assert on the number of dropped fits here, because that counter runs over the whole process and two positions say nothing useful about the backlog.

The tolerance needs some care, since the spectra are random draws with fixed seeds. With a sigma of 3 bins and 400 events, the mean is known to about 3 / 20 = 0.15 bins. A tolerance of 1 bin leaves ample room for the fit and is still tiny beside the distances between the chosen means. The waiting is the same as before: `scan_map_run_end` followed by `scan_map_fits_done(10s)`, so the checks do not race the fit thread.

In the late-fit test I set `p[2][3]` to 310.5, as the peak kinds are ordered TDC, gain 0, gain 1. After the second `reset`, the stale generation must leave `PeakAdc1` at NaN, and the current generation must store 310.5. The existing check that `PeakAdc0` is NaN becomes sharper at the same time, because it now runs while the neighbouring gain range holds a value.

The export gets a matching check with its own output file. It expects 310.5 in the row of the first cell and an empty value in the row of the second cell, whose fit never arrived. I take the quantity column from `map_quantity_name`, on the assumption that the export probably writes that same name, and I choose 310.5 because one decimal is a form the TDC export already shows with 8040.5. Only test code is affected, and the TDC and gain 0 assertions in these places keep their values and tolerances.

@@ -107,14 +107,17 @@
   const unsigned old = m.generation();
   PositionPeaks p = ScanMap::no_peaks();
   p[0][3] = 8040.5f;
+  p[2][3] = 310.5f;  // gain 1; gain 0 stays without a value
   m.set_peaks(0, 0, old, p);
   ASSERT_TRUE(m.reset({2, 1, 0, 10, 0, 0}));
   m.position(0, 0, 0, 0);
   m.position(1, 0, 10, 0);
   m.set_peaks(0, 0, old, p);
   EXPECT_TRUE(std::isnan(m.values(3, MapQuantity::PeakTdc)[0])) << "a late fit of the run before";
+  EXPECT_TRUE(std::isnan(m.values(3, MapQuantity::PeakAdc1)[0])) << "a late fit of the run before";
   m.set_peaks(0, 0, m.generation(), p);
   EXPECT_FLOAT_EQ(m.values(3, MapQuantity::PeakTdc)[0], 8040.5f);
+  EXPECT_FLOAT_EQ(m.values(3, MapQuantity::PeakAdc1)[0], 310.5f);
   EXPECT_TRUE(std::isnan(m.values(3, MapQuantity::PeakAdc0)[0]));
 
   TempDir d;
@@ -125,12 +128,21 @@
             "ix,iy,xset,yset,channel,quantity,value\n"
             "0,0,0,0,3,peak_tdc,8040.5\n"
             "1,0,10,0,3,peak_tdc,\n");
-}
-
-// Fills the live spectra of channel ch as the decoder would.
-void fill_live(int ch, const std::vector<std::int32_t>& tdc, const std::vector<std::int32_t>& adc0) {
+  const std::string adc1 = map_quantity_name(MapQuantity::PeakAdc1);
+  ASSERT_EQ(m.export_csv(d / "p1.csv", 3, MapQuantity::PeakAdc1, &why), 0) << why;
+  EXPECT_EQ(mdq::test::read_text(d / "p1.csv"),
+            "ix,iy,xset,yset,channel,quantity,value\n"
+            "0,0,0,0,3," + adc1 + ",310.5\n"
+            "1,0,10,0,3," + adc1 + ",\n");
+}
+
+// Fills the live spectra of channel ch as the decoder would: TDC, ADC gain 0
+// and gain 1. An empty vector leaves its spectrum as it is.
+void fill_live(int ch, const std::vector<std::int32_t>& tdc, const std::vector<std::int32_t>& adc0,
+               const std::vector<std::int32_t>& adc1 = {}) {
   for (std::size_t i = 0; i < tdc.size(); ++i) dtdc[ch][0][i].store(tdc[i]);
   for (std::size_t i = 0; i < adc0.size(); ++i) dadc[ch][0][i].store(adc0[i]);
+  for (std::size_t i = 0; i < adc1.size(); ++i) dadc[ch][1][i].store(adc1[i]);
 }
 
 TEST(PeakMap, RunHooksFitEachPositionWhenItIsLeftAndTheLastAtTheEnd) {
@@ -141,7 +153,8 @@
   scan_map_run_start(run);
   POSREC p;
   scan_map_position(p);
-  fill_live(7, sparse_peak(kTdcBins, 9000, 30, 400, 21), sparse_peak(kAdcBins, 180, 3, 400, 22));
+  fill_live(7, sparse_peak(kTdcBins, 9000, 30, 400, 21), sparse_peak(kAdcBins, 180, 3, 400, 22),
+            sparse_peak(kAdcBins, 240, 3, 400, 24));
   p.ix = 1, p.xset = 5;
   scan_map_position(p);  // the first position's spectra are cut here
   spectra_clear();
@@ -154,8 +167,52 @@
   EXPECT_NEAR(tdc[1], 12000, 6);
   EXPECT_NEAR(adc[0], 180, 0.5);
   EXPECT_TRUE(std::isnan(adc[1]));
+  const auto adc1 = shown_scan_map().values(7, MapQuantity::PeakAdc1);
+  EXPECT_NEAR(adc1[0], 240, 1) << "gain 1 has a peak of its own";
+  EXPECT_TRUE(std::isnan(adc1[1]));
   EXPECT_TRUE(std::isnan(shown_scan_map().values(6, MapQuantity::PeakTdc)[0]));
   EXPECT_EQ(scan_map_fits_dropped(), 0u);
+  spectra_clear();
+}
+
+TEST(PeakMap, RunHooksKeepChannelsGainRangesAndRowsApart) {
+  // The first and the last channel each fill one gain range, and the other
+  // one at the next row: a peak that lands in the wrong place shows.
+  run_state().reset();
+  spectra_clear();
+  RUNREC run;
+  run.nx = 1, run.ny = 2, run.dy = 5;
+  scan_map_run_start(run);
+  POSREC p;
+  scan_map_position(p);
+  fill_live(0, {}, sparse_peak(kAdcBins, 160, 3, 400, 31));
+  fill_live(31, {}, {}, sparse_peak(kAdcBins, 900, 3, 400, 32));
+  p.iy = 1, p.yset = 5;
+  scan_map_position(p);
+  spectra_clear();
+  fill_live(0, {}, {}, sparse_peak(kAdcBins, 1200, 3, 400, 33));
+  fill_live(31, {}, sparse_peak(kAdcBins, 190, 3, 400, 34));
+  scan_map_run_end();
+  ASSERT_TRUE(scan_map_fits_done(10s));
+  const ScanMap& map = shown_scan_map();
+  const auto first0 = map.values(0, MapQuantity::PeakAdc0);
+  const auto first1 = map.values(0, MapQuantity::PeakAdc1);
+  const auto last0 = map.values(31, MapQuantity::PeakAdc0);
+  const auto last1 = map.values(31, MapQuantity::PeakAdc1);
+  EXPECT_NEAR(first0[0], 160, 1);
+  EXPECT_TRUE(std::isnan(first0[1]));
+  EXPECT_TRUE(std::isnan(first1[0]));
+  EXPECT_NEAR(first1[1], 1200, 1);
+  EXPECT_TRUE(std::isnan(last0[0]));
+  EXPECT_NEAR(last0[1], 190, 1);
+  EXPECT_NEAR(last1[0], 900, 1);
+  EXPECT_TRUE(std::isnan(last1[1]));
+  for (int ch = 0; ch < kChannels; ++ch) {
+    for (double v : map.values(ch, MapQuantity::PeakTdc)) EXPECT_TRUE(std::isnan(v)) << ch;
+    if (ch == 0 || ch == 31) continue;
+    for (double v : map.values(ch, MapQuantity::PeakAdc0)) EXPECT_TRUE(std::isnan(v)) << ch;
+    for (double v : map.values(ch, MapQuantity::PeakAdc1)) EXPECT_TRUE(std::isnan(v)) << ch;
+  }
   spectra_clear();
 }
 
